How the need of a stack is put together is hard to follow. Whether a stack carries the interrupts, how many hardware frames it gets and whether a context switch is counted are decided by conditions scattered between the rows they control. Limits from the command line repeat part of that sequence by hand, and the result relies on steps running in a certain order. Rework this so that these rules are settled in one place for a configured stack, and configured stacks and limits get their rows the same way. Rows, byte counts, faults and their order must stay exactly as they are.

The need of a stack is a sum of rows, and the gate compares that sum with the size of the stack. A rule applied wrongly here gives a wrong verdict without any visible failure, so the rules should be easy to check against their description. At present they are not, because AddStack mixes deciding what belongs on a stack with appending it.

AddStack first derives carries from the carrier name and uses it to extend dependsOn. It uses carries again to call AddInterrupts, and a third time, negated and joined with three other conditions, to add a single frame. The switch then depends on a separate comparison of carrier with stated.name. To learn what one kind of stack gets, I have to evaluate four conditions in my head and also notice which of them exclude each other.

They do exclude each other where frames are concerned. A stack that does not carry the interrupts gets one frame and no levels. A stack that carries them gets a frame per level, and the single frame appears for it only when there are no levels at all. So there is really one choice with a few outcomes, but the code spells it as two independent if statements, and a reader must prove that a stack never gets both.

AddLimit repeats the end of the same sequence: the floating-point question, the entry rows, then frame and switch with the same row names and the same kind of fault lambdas. The differences are that it passes nullptr instead of a configured stack and that it adds the figures only when input_.isConfigured holds. A change to how a frame or a switch is added has to be made in both functions today.

There is also a dependency on order. TakeEntries assigns dependsOn from the found entries, and its own comment warns that handlers must be appended only afterwards. If somebody moved that call below the insertion of the handlers, the handlers would disappear from dependsOn. The floating-point question would then be asked without them, and the bound would probably ignore them as well. A function that looks up entries should not set such a trap.

I separate the decision from the appending. StackAdditions is a small value that says what lies on a stack beside the path of its entry: the configured stack whose own figures apply, whether handlers run there, which frames are counted, whether there is a switch, and the reserve. InterruptFrames names the three outcomes kNone, kOne and kPerLevel. AdditionsOf fills the value for a configured stack, and AddRows turns such a value into rows without consulting the carrier name.

I considered merely moving the shared tail of AddStack and AddLimit into a helper with several bool parameters. That would remove the repetition, but the caller would still hold the conditions, and a call with three or four booleans is easy to get wrong. I also considered building the interrupt rows once and copying them into each stack. That does not work in general, because the frame is asked with the configured stack, which may state its own figure, and with a floating-point answer that depends on its entries.

The carries flag stays separate from the choice of frames, although the two look related. A stack can carry the interrupts and still get the single frame, namely when no carrier is named, no level is known and SaysNone is false. The present code appends interrupts_.handlers to dependsOn in that case too. The handlers are probably empty there, but I do not want the rewrite to rest on that, so AddRows appends them whenever carries is set. For the same reason hasSwitch keeps the exact comparison carrier != stated.name instead of being derived from carries.

Take a configuration that names "main" as the carrier, with one interrupt level. The entry of "main" takes 400 bytes, the handler 120, the frame is 32 and the reserve 16. The present lines add 400, 120, 32 and 16, which is 568, and no switch, because the carrier equals the name. Under the new lines AdditionsOf gives carries true, kPerLevel, hasSwitch false and reserve 16, and AddRows appends the same four rows in the same order. A second stack "rx" with an entry of 200 and a switch of 36 gets 200, 32 and 36 today, which is 268. Its value is carries false, kOne and hasSwitch true, so it comes to 268 again.

The other case worth working through is a configuration without a named carrier and without any level. If SaysNone is false, an entry of 200 gets the fallback frame of 32 and the switch of 36, again 268. If SaysNone is true, the frame is left out and the need is 236. With the new lines the first case is kOne. The second is kPerLevel, whose loop over an empty list of levels appends nothing. That is also why AddInterrupts needs no early return for empty levels: the loop already does nothing then.

A limit has no stated figures, no handlers and no reserve, so AddLimit fills in only the frames and the switch. With a configured input that is kOne and a switch, and without one it is kNone and no switch. The stated pointer stays null by default, so StackFigures still receives the nullptr that its interface describes as a stack of the command line.

AddFigure is a template today only because each call passes a lambda that produces the fault when the figure is missing. All frame calls use the same lambda body except for the stack that it passes, and so do the switch calls. AddFrame and AddSwitch now each pair the figure with its fault, and AddFigure becomes an ordinary function that skips 0 bytes. That check also serves the reserve, which is skipped at 0 now as well. NoFrame and NoSwitch are still called only when the figure is absent, and AddLacking keeps the comparison by text, so several stacks lacking the same figure still produce one fault at the place of the first.

The order of faults deserves care, because it may reach the output. TakeSize still runs before any figure is looked up, so a missing size of a stack comes before its missing frame, and the frame is still asked before the switch. Setting dependsOn at the start of AddRows puts it later than today, but entries still come before handlers in it. TakeEntries picks deepest from stack.found and not from dependsOn, so a handler can never be taken for the entry that counts.

No caller has to change: gate.cpp calls NeedsOf with the same three arguments, and everything I rework is internal to this unit. Tests should pin the rows and the known bytes for a named carrier, for another stack beside it, for no carrier with levels, and for no carrier without levels with SaysNone both true and false. Limits with and without a configured input belong there too, and so does the single fault when two stacks lack the same frame. All of these expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -17,6 +17,22 @@
 namespace velkor::reports {
 namespace {
 
+// Which frames that the hardware pushes are counted on a stack.
+enum class InterruptFrames : uint8_t {
+  kNone,
+  kOne,       // whatever interrupts it, once
+  kPerLevel,  // one with each level that the stack carries; without levels there is none
+};
+
+// What lies on a stack beside the path of its entry.
+struct StackAdditions {
+  const Configuration::Stack* stated = nullptr;  // its own figures win; none: a limit
+  bool carries = false;                          // the handlers run on it
+  InterruptFrames frames = InterruptFrames::kNone;
+  bool hasSwitch = false;
+  uint64_t reserve = 0;
+};
+
 class NeedSearch {
  public:
   NeedSearch(const GateInput& input, const InterruptLevels& interrupts, const StackFigures& figures)
@@ -45,35 +61,7 @@
     need.stack.place = stated.place;
     TakeEntries(stated.entries, need);
     TakeSize(stated, need);
-    const std::string& carrier = CarrierName();
-    const bool carries = carrier.empty() || carrier == stated.name;
-    if (carries) {
-      need.dependsOn.insert(need.dependsOn.end(), interrupts_.handlers.begin(),
-                            interrupts_.handlers.end());
-    }
-    // Computed over the entries and, for a carrier, the handlers, so floating point in a handler
-    // selects the larger figures.
-    const bool usesFloatingPoint = UsesFloatingPoint(need.dependsOn);
-    AddEntryRows(need);
-    if (carries) {
-      AddInterrupts(stated, usesFloatingPoint, need);
-    }
-    // A stack that does not carry the interrupts gets one frame. So does one where no carrier is
-    // named, no level is known and SaysNone is false; that frame stands in for the per-level
-    // frames.
-    if (!carries || (carrier.empty() && interrupts_.levels.empty() && !SaysNone())) {
-      AddFigure("frame", figures_.Frame(&stated, usesFloatingPoint), need,
-                [&] { return figures_.NoFrame(&stated); });
-    }
-    // Every stack except the named carrier gets a switch, which means all stacks when no carrier
-    // is named.
-    if (carrier != stated.name) {
-      AddFigure("switch", figures_.Switch(&stated, usesFloatingPoint), need,
-                [&] { return figures_.NoSwitch(&stated); });
-    }
-    if (stated.reserve != 0) {
-      AddRow({.what = "reserve", .bytes = stated.reserve}, need);
-    }
+    AddRows(AdditionsOf(stated), need);
     Finish(std::move(need));
   }
 
@@ -84,15 +72,27 @@
     // A limit becomes a stack of one entry with no place, no size key and no interrupts; figures
     // are added only for a configured input.
     TakeEntries({{limit.entry, {}}}, need);
-    const bool usesFloatingPoint = UsesFloatingPoint(need.dependsOn);
-    AddEntryRows(need);
-    if (input_.isConfigured) {
-      AddFigure("frame", figures_.Frame(nullptr, usesFloatingPoint), need,
-                [&] { return figures_.NoFrame(nullptr); });
-      AddFigure("switch", figures_.Switch(nullptr, usesFloatingPoint), need,
-                [&] { return figures_.NoSwitch(nullptr); });
-    }
+    const InterruptFrames frames =
+        input_.isConfigured ? InterruptFrames::kOne : InterruptFrames::kNone;
+    AddRows({.frames = frames, .hasSwitch = input_.isConfigured}, need);
     Finish(std::move(need));
+  }
+
+  // All rules of what a stack of the configuration gets beside its entry.
+  StackAdditions AdditionsOf(const Configuration::Stack& stated) const {
+    const std::string& carrier = CarrierName();
+    StackAdditions additions{.stated = &stated, .reserve = stated.reserve};
+    additions.carries = carrier.empty() || carrier == stated.name;
+    // A stack that does not carry the interrupts gets one frame. So does one where no carrier is
+    // named, no level is known and SaysNone is false; that frame stands in for the per-level
+    // frames.
+    const bool standsIn = carrier.empty() && interrupts_.levels.empty() && !SaysNone();
+    additions.frames = !additions.carries || standsIn ? InterruptFrames::kOne
+                                                      : InterruptFrames::kPerLevel;
+    // Every stack except the named carrier gets a switch, which means all stacks when no carrier
+    // is named.
+    additions.hasSwitch = carrier != stated.name;
+    return additions;
   }
 
   // Empty: every stack carries the interrupts.
@@ -121,8 +121,6 @@
         need.missing.push_back({name, found.error});
       }
     }
-    // Resets dependsOn to the found entries, so handlers must be appended only after this.
-    need.dependsOn = need.stack.found;
     if (!need.stack.found.empty()) {
       // deepest stays none when no entry is found, and AddEntryRows then adds nothing.
       need.stack.deepest = DeepestOf(input_.result, need.stack.found);
@@ -149,6 +147,33 @@
 
   bool UsesFloatingPoint(const std::vector<uint32_t>& functions) {
     return !floatingPoint_ || floatingPoint_->MayBeUsed(functions);
+  }
+
+  // Sets what the need depends on and appends all its rows. The entries have been taken before.
+  void AddRows(const StackAdditions& additions, StackNeed& need) {
+    need.dependsOn = need.stack.found;
+    if (additions.carries) {
+      need.dependsOn.insert(need.dependsOn.end(), interrupts_.handlers.begin(),
+                            interrupts_.handlers.end());
+    }
+    // Computed over the entries and, for a carrier, the handlers, so floating point in a handler
+    // selects the larger figures.
+    const bool usesFloatingPoint = UsesFloatingPoint(need.dependsOn);
+    AddEntryRows(need);
+    switch (additions.frames) {
+      case InterruptFrames::kNone:
+        break;
+      case InterruptFrames::kOne:
+        AddFrame("frame", additions, usesFloatingPoint, need);
+        break;
+      case InterruptFrames::kPerLevel:
+        AddInterrupts(additions, usesFloatingPoint, need);
+        break;
+    }
+    if (additions.hasSwitch) {
+      AddSwitch(additions, usesFloatingPoint, need);
+    }
+    AddFigure("reserve", additions.reserve, need);
   }
 
   // The path of the entry that counts, function by function.
@@ -170,10 +195,7 @@
     }
   }
 
-  void AddInterrupts(const Configuration::Stack& stated, bool usesFloatingPoint, StackNeed& need) {
-    if (interrupts_.levels.empty()) {
-      return;
-    }
+  void AddInterrupts(const StackAdditions& additions, bool usesFloatingPoint, StackNeed& need) {
     for (const InterruptLevel& level : interrupts_.levels) {
       const std::string name(input_.result.SpecName(level.deepest));
       // Each level adds the known bytes of its deepest handler and then one frame.
@@ -182,21 +204,35 @@
               .bytes = input_.result.functions[level.deepest].known,
               .function = level.deepest},
              need);
-      AddFigure("pushed by the hardware before " + name, figures_.Frame(&stated, usesFloatingPoint),
-                need, [&] { return figures_.NoFrame(&stated); });
-    }
-  }
-
-  template <typename Fault>
-  void AddFigure(std::string what, std::optional<uint64_t> bytes, StackNeed& need, Fault fault) {
-    if (bytes) {
-      // A figure of 0 adds neither a row nor a fault.
-      if (*bytes != 0) {
-        AddRow({.what = std::move(what), .bytes = *bytes}, need);
-      }
-      return;
-    }
-    const GateFault lacking = fault();
+      AddFrame("pushed by the hardware before " + name, additions, usesFloatingPoint, need);
+    }
+  }
+
+  void AddFrame(std::string what, const StackAdditions& additions, bool usesFloatingPoint,
+                StackNeed& need) {
+    if (const auto bytes = figures_.Frame(additions.stated, usesFloatingPoint)) {
+      AddFigure(std::move(what), *bytes, need);
+    } else {
+      AddLacking(figures_.NoFrame(additions.stated));
+    }
+  }
+
+  void AddSwitch(const StackAdditions& additions, bool usesFloatingPoint, StackNeed& need) {
+    if (const auto bytes = figures_.Switch(additions.stated, usesFloatingPoint)) {
+      AddFigure("switch", *bytes, need);
+    } else {
+      AddLacking(figures_.NoSwitch(additions.stated));
+    }
+  }
+
+  // A figure of 0 adds no row.
+  static void AddFigure(std::string what, uint64_t bytes, StackNeed& need) {
+    if (bytes != 0) {
+      AddRow({.what = std::move(what), .bytes = bytes}, need);
+    }
+  }
+
+  void AddLacking(const GateFault& lacking) {
     const auto isSame = [&](const GateFault& each) { return each.text == lacking.text; };
     // Faults are deduplicated by text, so several stacks lacking the same figure report it once,
     // at the place of the first.
